CanvasScaler accepts an optional reference size, but these tests only ever build it with the default 1280 by 720 canvas. A conversion that ignored the given size would still pass, as would a wrong on-screen canvas size. The four shared conversion checks should also run for canvases of other shapes, including a portrait one, and should cover the reported reference size and the canvas size in pixels. We also want the default size pinned down, a worked example for an 800 by 600 canvas, and a check that a canvas size with a zero or negative side is refused.

The constructor of CanvasScaler takes two arguments: the window in pixels, and a reference size that defaults to 1280 by 720. The parameterised tests pass only c.Window or GetParam().Window, so the second argument always takes its default there. ScalingCase has no member for a reference size either, which means that a new row in the table cannot express one.

This matters because the default is easy to bake in by accident. If UnitToPixel used a literal 640 and 360 for half the canvas instead of half the reference size, the present corner test would still agree with it, since that test uses the same literals. The class promises in its header that it maps a canvas of the given size, so the tests should be able to tell a general mapping from one that only works for 1280 by 720.

The window 1600 by 900 shows the difference. With the default canvas its scale is 900 / 720 = 1.25, which equals 1600 / 1280, so there are no bars. With an 800 by 600 canvas the candidates are 1600 / 800 = 2 and 900 / 600 = 1.5. The smaller one wins, the canvas becomes 1200 by 900 pixels, and a bar of 200 pixels remains on the left and on the right. The present table has no way to ask for the second result.

I could write separate plain tests for a custom reference size, but they would repeat the scale, corner, round-trip and matrix checks that the suite already has. It is better to give ScalingCase a Reference member and let the same four tests run for every row. The member goes last and defaults to CanvasScaler::DefaultReferenceSize, so the existing rows keep their three initialisers and their expected numbers.

The corner test needs more than a second constructor argument. Its points (-640, 360) and (640, -360) are the corners of the default canvas only. On the 800 by 600 canvas in the 1600 by 900 window, x = -640 would land at 800 - 640 * 1.5 = -160, while the expected offset is 200. I therefore derive the corners from half of c.Reference, which gives x = -400 and so pixel 800 - 600 = 200. For the default reference the derived values are still 640 and 360, so the existing rows test the same points as before.

The round-trip test can keep its fixed points, because they do not have to lie on an edge to be useful. Its comment says that the last point, (700, 400), lies outside the canvas, and I want that to stay true for the new rows. Half the canvas is 400 by 300, 360 by 640 and 200 by 150 in the three rows I have in mind, and x = 700 exceeds the half width in each of them. The matrix test only compares two conversions of one point, so it needs nothing but the new argument.

The first test is also the natural place for two getters that describe the canvas. ReferenceSize should return what the row passes in. For CanvasPixelSize I compute the expected value as the window less twice the offset, not as the reference times the scale, because the header defines the getter by that very product and the test would only repeat it. For the 800 by 800 row this gives 800 by 800 - 350 = 450, which matches the arithmetic in the comment above ScalingCase.

The new rows should differ in what they exercise. The 800 by 600 canvas in a 1600 by 900 window has bars at the sides. A portrait canvas of 720 by 1280 in a 1280 by 720 window has scale 720 / 1280 = 0.5625, is 405 pixels wide and leaves (1280 - 405) / 2 = 437.5 on each side, so it would expose swapped axes. A 400 by 300 canvas in a 1000 by 1000 window has scale 2.5 and bars of 125 above and below. All these values are exact in a float, so EXPECT_FLOAT_EQ remains suitable. I give these rows their own instantiation, ReferenceSizes, which keeps the name Windows accurate for the existing group.

Once every row passes a reference size explicitly, the suite no longer exercises the default argument. A plain test should cover it: a scaler built from 2560 by 1440 alone must report 1280 by 720 and a scale of 2.

I also want one worked example with literal numbers, as the corner test now computes its inputs. On the 800 by 600 canvas in the 1600 by 900 window, unit (100, 100) lies 150 pixels right of and above the centre (800, 450), which is pixel (950, 300). In the other direction, pixel (200, 0) is the canvas's top-left corner, unit (-400, 300), and pixel (0, 0) falls in the left bar, so its x must be below -400.

The last gap is refusal. The present test passes a zero width and a negative height for the window, but the header says that the constructor throws std::invalid_argument when either size is not positive, and that includes the reference size. I mirror the same two shapes for the canvas, with a valid window, so that only the reference size can cause the exception. The implementation probably checks both axes of both sizes in the same way, and the documented contract asks for that in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between canvas units and window pixels. The canvas is 1280 by 720 units
- * with its origin in the centre and y up, while pixels start at the top left with y down. One
- * parameterised suite runs the same four tests for several window shapes, and a few plain tests
- * pin down the axis directions, the bars and the refused sizes.
+ * unless the caller gives another reference size. Its origin is in the centre with y up, while
+ * pixels start at the top left with y down. One parameterised suite runs the same four tests for
+ * several window shapes and reference sizes, and a few plain tests pin down the axis directions,
+ * the bars, the default reference size and the refused sizes.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,30 +14,38 @@
 namespace engine {
 namespace {
 
-// Scale is the smaller of width / 1280 and height / 720. Offset is the bar on one side: for
-// 800x800 the scale is 800 / 1280 = 0.625, the canvas is 720 * 0.625 = 450 pixels high, and (800 -
-// 450) / 2 = 175.
+// Scale is the smaller of width / Reference.x and height / Reference.y. Offset is the bar on one
+// side: for 800x800 and the default reference the scale is 800 / 1280 = 0.625, the canvas is 720 *
+// 0.625 = 450 pixels high, and (800 - 450) / 2 = 175.
 struct ScalingCase {
   glm::ivec2 Window;
   float Scale;
   glm::vec2 Offset;
+  glm::vec2 Reference = CanvasScaler::DefaultReferenceSize;
 };
 
 class CanvasScalingTest : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(CanvasScalingTest, ScalesUniformlyAndCentresTheCanvas) {
   const ScalingCase& c = GetParam();
-  const CanvasScaler canvas(c.Window);
+  const CanvasScaler canvas(c.Window, c.Reference);
+  EXPECT_FLOAT_EQ(canvas.ReferenceSize().x, c.Reference.x);
+  EXPECT_FLOAT_EQ(canvas.ReferenceSize().y, c.Reference.y);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.Scale);
   EXPECT_FLOAT_EQ(canvas.Offset().x, c.Offset.x);
   EXPECT_FLOAT_EQ(canvas.Offset().y, c.Offset.y);
+  // The canvas fills whatever the two equal bars leave of the window.
+  EXPECT_FLOAT_EQ(canvas.CanvasPixelSize().x, c.Window.x - 2.0f * c.Offset.x);
+  EXPECT_FLOAT_EQ(canvas.CanvasPixelSize().y, c.Window.y - 2.0f * c.Offset.y);
 }
 
 TEST_P(CanvasScalingTest, CanvasCornersLandOnTheCanvasAreaOfTheWindow) {
   const ScalingCase& c = GetParam();
-  const CanvasScaler canvas(c.Window);
-  const glm::vec2 topLeft = canvas.UnitToPixel({-640.0f, 360.0f});
-  const glm::vec2 bottomRight = canvas.UnitToPixel({640.0f, -360.0f});
+  const CanvasScaler canvas(c.Window, c.Reference);
+  // The origin is in the centre, so the corners lie half the reference size away from it.
+  const glm::vec2 half = c.Reference / 2.0f;
+  const glm::vec2 topLeft = canvas.UnitToPixel({-half.x, half.y});
+  const glm::vec2 bottomRight = canvas.UnitToPixel({half.x, -half.y});
   EXPECT_NEAR(topLeft.x, c.Offset.x, 1e-3f);
   EXPECT_NEAR(topLeft.y, c.Offset.y, 1e-3f);
   // The bars are equal on both sides, so the far corner is the window size less the same offset.
@@ -48,7 +57,7 @@
 }
 
 TEST_P(CanvasScalingTest, PixelToUnitUndoesUnitToPixel) {
-  const CanvasScaler canvas(GetParam().Window);
+  const CanvasScaler canvas(GetParam().Window, GetParam().Reference);
   // The last point lies outside the canvas: conversion must not clamp to its edges, or the way
   // back would give another point.
   for (glm::vec2 unit :
@@ -60,7 +69,7 @@
 }
 
 TEST_P(CanvasScalingTest, MatrixAgreesWithPointConversion) {
-  const CanvasScaler canvas(GetParam().Window);
+  const CanvasScaler canvas(GetParam().Window, GetParam().Reference);
   const glm::vec2 unit(-200.0f, 150.0f);
   // The third component must be 1 for the matrix to apply its translation.
   const glm::vec3 viaMatrix = canvas.UnitToPixelMatrix() * glm::vec3(unit, 1.0f);
@@ -76,6 +85,16 @@
                                            ScalingCase{{800, 800}, 0.625f, {0.0f, 175.0f}},
                                            // Very wide window: bars left and right.
                                            ScalingCase{{2560, 720}, 1.0f, {640.0f, 0.0f}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceSizes, CanvasScalingTest,
+    ::testing::Values(
+        // 4:3 canvas in a 16:9 window: bars left and right.
+        ScalingCase{{1600, 900}, 1.5f, {200.0f, 0.0f}, {800.0f, 600.0f}},
+        // Portrait canvas in a landscape window: wide bars left and right.
+        ScalingCase{{1280, 720}, 0.5625f, {437.5f, 0.0f}, {720.0f, 1280.0f}},
+        // Small canvas in a square window: bars above and below.
+        ScalingCase{{1000, 1000}, 2.5f, {0.0f, 125.0f}, {400.0f, 300.0f}}));
 
 TEST(CanvasScalerTest, YGrowsUpInUnitsAndDownInPixels) {
   const CanvasScaler canvas({1920, 1080});
@@ -103,5 +122,32 @@
   EXPECT_THROW(CanvasScaler({1280, -1}), std::invalid_argument);
 }
 
+TEST(CanvasScalerTest, RefusesAnEmptyCanvas) {
+  // The window is valid here, so only the reference size can be the reason.
+  EXPECT_THROW(CanvasScaler({1280, 720}, {0.0f, 720.0f}), std::invalid_argument);
+  EXPECT_THROW(CanvasScaler({1280, 720}, {1280.0f, -1.0f}), std::invalid_argument);
+}
+
+TEST(CanvasScalerTest, OmittedReferenceSizeIs1280By720) {
+  // The parameterised tests always pass a reference size, so the default is checked here.
+  const CanvasScaler canvas({2560, 1440});
+  EXPECT_FLOAT_EQ(canvas.ReferenceSize().x, 1280.0f);
+  EXPECT_FLOAT_EQ(canvas.ReferenceSize().y, 720.0f);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+}
+
+TEST(CanvasScalerTest, PointsFollowTheGivenReferenceSize) {
+  // The scale is 900 / 600 = 1.5, which leaves a 200-pixel bar on the left and on the right.
+  const CanvasScaler canvas({1600, 900}, {800.0f, 600.0f});
+  const glm::vec2 pixel = canvas.UnitToPixel({100.0f, 100.0f});
+  EXPECT_NEAR(pixel.x, 950.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 300.0f, 1e-3f);
+  const glm::vec2 corner = canvas.PixelToUnit({200.0f, 0.0f});
+  EXPECT_NEAR(corner.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 300.0f, 1e-3f);
+  // The window's own corner is in the left bar, beyond the canvas edge at -400.
+  EXPECT_LT(canvas.PixelToUnit({0.0f, 0.0f}).x, -400.0f);
+}
+
 }  // namespace
 }  // namespace engine
